Several copies of the usage guide can be open at once, and each one writes its "No mostrar al iniciar" box to the settings when it closes. A guide the user never changed can therefore undo a choice just made in another. Closing a guide whose box was not touched should leave the stored choice as it is, while a changed box must still be saved.

The close handler calls `settings.set_ocultar_ayuda(hide->isChecked())` and then `settings.save()` every time a guide closes, without asking whether the user did anything with the box. The box takes its mark from the setting when the guide opens, so by closing time it may hold an old value. The main window shows the guide from a startup timer, a "?" button and a menu action, and `show_help` makes a new window on each call, so two guides can easily be open together.

Take a stored value of false and two open guides, A and B, both unticked. The user ticks B and closes it, which stores true. Then the user closes A without touching it. Today A's handler reads false from its own box, writes it and saves, so the guide appears at the next start despite the choice made in B. With the new handler, A's flag is still false, so the handler takes `settings.ocultar_ayuda()`, which is true, and the choice survives. With a single guide ticked and then closed, both versions store true.

I want to record whether the box was changed, using its `toggled` signal, and let only a changed box decide the value. Comparing the final mark with the one the guide opened with would be shorter, but it misreads one case. If A still shows an unticked box while true is stored, a user who ticks and unticks it ends on the opening mark, yet has clearly chosen false. The flag stores that false, whereas the comparison would discard it. Writing to the settings directly from `toggled` would also settle the conflict, but the choice would then take effect before the guide closes, and I prefer to keep that moment where it is.

The signal handler and the close handler both need the flag after `show_help` has returned, so a `std::shared_ptr<bool>` captured by both lambdas holds it, which requires `<memory>`. The box's initial mark has to be set before the connection is made, otherwise that call could count as a change; it is set when the box is created, ahead of this point. For an untouched box I still write the stored value back and save, rather than skip both calls. A settings map without the key therefore still gains it as false on the first close, as it does now. The comment at the top of the file says that the checkbox goes into the settings on closing, so it needs the new condition.

A test should open two guides on the same settings, tick and close one, close the other untouched, and expect true. A second test should tick and untick the remaining guide before closing it, and expect false. If both guides have been changed, the one closed last decides, which seems a fair reading of the user's latest word. An untouched guide keeps showing its opening mark while it stays open, but that mark no longer overwrites anything.

@@ -4,7 +4,8 @@
  * About's own donate button closes that window and goes on to Donate. The show functions work
  * alike: they create a ChildWindow, fill a column with the shared label and button helpers, show
  * it and return without waiting for the user. Only the guide changes lasting state: its checkbox
- * goes into the SettingsFile when the window closes, so the settings must outlive it.
+ * goes into the SettingsFile when the window closes, provided the user changed it there; an
+ * untouched box leaves the stored choice alone. The settings must outlive the window.
  */
 #include "app/menus.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quenlix {
 
@@ -306,11 +308,19 @@
   column->addWidget(ok);
   column->addStretch(1);
 
+  // Whether the user has changed the box in this guide. Several guides can be open at once, and
+  // the mark of one left untouched may be older than a choice stored by another. Connected after
+  // the box got its first mark, so that one does not count. Ticking and unticking does: the user
+  // then chose the mark the box ends with.
+  auto touched = std::make_shared<bool>(false);
+  QObject::connect(hide, &QCheckBox::toggled, win, [touched] { *touched = true; });
+
   // However the guide closes, the choice is kept.
-  new CloseWatcher(win, [&settings, hide] {
+  new CloseWatcher(win, [&settings, hide, touched] {
     // Runs while the window is closing, when the checkbox still exists. It saves on every close,
-    // whether or not the box was changed.
-    settings.set_ocultar_ayuda(hide->isChecked());
+    // but an untouched box only writes back the value already stored.
+    const bool hide_guide = *touched ? hide->isChecked() : settings.ocultar_ayuda();
+    settings.set_ocultar_ayuda(hide_guide);
     settings.save();
   });
   QObject::connect(ok, &QPushButton::clicked, win, &QWidget::close);
